The `Array` tests check ownership, bad indices, null and lookups, but none of them runs a range-based `for` loop over an array, although `Array` supports one. A mistake in what such a loop visits would pass unnoticed. Please cover it: a loop should visit the objects in index order, including an object that is stored twice, and should visit nothing in a new or emptied array. The order should still be right after insertions and removals. Looping should also leave reference counts alone and destroy nothing. The file's opening comment should mention this coverage.

`Array` exposes `begin()` and `end()`, which forward to the iterators of its `items_` vector, so engine code can write a range-based `for` loop directly over an array. The opening comment of this test file lists what is checked: owning a reference, giving it back, and tolerating bad indices and null. Iteration is missing from that list. The loop is a separate way into the array, so checks made through `objectAtIndex` or `lastObject` say nothing direct about it.

The lookup test shows the gap well. It adds `a` a second time, so the array goes from a, b, c to a, b, c, a, and `removeObject(a)` then leaves b, c, a. The two checks that follow look at index 0 and at the last object, which are b and a. They do not look at the middle position, so a sequence of b, b, a would satisfy both of them. Comparing the complete walk with `Refs{b, c, a}` covers the middle and exercises the iterators at the same time. I also want the walk compared just before the removal, because a, b, c, a proves that a duplicate is visited once per position.

To make these comparisons short, I want a small helper, `walked`, that runs a range-based `for` loop over a `const Array&` and returns the visited pointers as a vector. Taking the array by const reference fits, because `begin()` and `end()` are const members. The helper has to use the loop itself: if it counted up to `count()` and called `objectAtIndex`, it would be just as short but would leave the iterators untested. It needs nothing from the fixture, so it can be a free function beside the aliases, and a `Refs` alias next to `Names` keeps the expected values readable.

I prefer comparing pointers to comparing names. `Probe` keeps its name private and only writes it to the journal on destruction, so reading names during a walk would need an accessor in a shared header. Pointers are also the stricter comparison, since two probes could carry the same name. The expected lists hold `Probe*` values, which convert implicitly to `Ref*` when the `Refs` vector is built.

The order deserves a test of its own that starts with a new array, where the loop must visit nothing. If I add `c`, insert `a` at 0 and insert `b` at 1, the insertion calls run in the order c, a, b while the index order is a, b, c. A walk that followed the order of the calls would therefore fail. Removing index 1 must then give a, c, and `removeAllObjects()` must bring the walk back to empty. The pool is not drained in this test, so the raw pointers remain valid throughout.

The other property is that a loop only borrows what it visits. The iterators hand out raw `Ref*` values, and neither the loop nor the helper calls `retain()` or `release()`. A second test can pin this down by draining the pool first, which leaves the array as the sole owner of `a` and `b`. Each then has a reference count of 1. After a walk that returns a, b, both counts must still be 1 and `gone_` must be empty.

The order of those last checks matters. With a count of 1, one stray release would delete the probe, and reading its `referenceCount()` afterwards would touch freed memory. I therefore check `gone_` with `ASSERT_TRUE` before reading any count, so that such a fault ends the test with a clear failure. A stray retain would destroy nothing, which is why the explicit counts are needed as well as the journal.

I leave changing the array inside a running loop out of the tests. The iterators are plain vector iterators, so adding or removing objects during a walk can invalidate them, and no defined result exists to expect. Beyond the new checks, the opening comment has to mention the loop, so that its summary stays complete. The existing expectations in the lookup test keep their place, since they check the accessors and the walk checks the iterators.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Array owns a reference to what it holds, gives it back when an object leaves or
- * the array dies, and puts up with bad indices and null. Probes write their names into gone_ when
- * destroyed, so the tests can see when and in what order objects die. Draining the pool drops the
- * creation references and leaves the array as an owner whose releases become visible.
+ * the array dies, puts up with bad indices and null, and is walked by a range-based for loop in
+ * index order. Probes write their names into gone_ when destroyed, so the tests can see when and
+ * in what order objects die. Draining the pool drops the creation references and leaves the array
+ * as an owner whose releases become visible.
  */
 #include "engine/base/Array.h"
 
@@ -19,8 +20,19 @@
 
 using base_testing::Probe;
 using engine::Array;
+using engine::Ref;
 using engine::RefPtr;
 using Names = std::vector<std::string>;
+using Refs = std::vector<Ref*>;
+
+/// The objects a range-based for loop over `array` visits, in the order it visits them.
+Refs walked(const Array& array) {
+  Refs seen;
+  for (Ref* object : array) {
+    seen.push_back(object);
+  }
+  return seen;
+}
 
 class ArrayTest : public ::testing::Test {
  protected:
@@ -94,9 +106,11 @@
   EXPECT_EQ(array->indexOfObject(c), 2u);
   EXPECT_TRUE(array->containsObject(b));
   array->addObject(a);  // twice: removeObject takes the first
+  EXPECT_EQ(walked(*array), (Refs{a, b, c, a}));
   // The array goes from a, b, c, a to b, c, a, which is why the first object is now b and the last
   // is a.
   array->removeObject(a);
+  EXPECT_EQ(walked(*array), (Refs{b, c, a}));
   EXPECT_EQ(array->objectAtIndex(0), b);
   EXPECT_EQ(array->lastObject(), a);
   array->removeObjectAtIndex(42);  // out of range: nothing
@@ -106,4 +120,35 @@
   EXPECT_EQ(Array::create()->lastObject(), nullptr);
 }
 
+TEST_F(ArrayTest, LoopFollowsIndexOrderAsObjectsComeAndGo) {
+  RefPtr<Array> array = Array::create();
+  EXPECT_TRUE(walked(*array).empty()) << "a new array has nothing to visit";
+  Probe* a = probe("a");
+  Probe* b = probe("b");
+  Probe* c = probe("c");
+  // Index order differs from the order of these calls.
+  array->addObject(c);
+  array->insertObject(a, 0);
+  array->insertObject(b, 1);
+  EXPECT_EQ(walked(*array), (Refs{a, b, c}));
+  array->removeObjectAtIndex(1);
+  EXPECT_EQ(walked(*array), (Refs{a, c}));
+  array->removeAllObjects();
+  EXPECT_TRUE(walked(*array).empty());
+}
+
+TEST_F(ArrayTest, LoopLeavesReferenceCountsAlone) {
+  RefPtr<Array> array = Array::create();
+  Probe* a = probe("a");
+  Probe* b = probe("b");
+  array->addObject(a);
+  array->addObject(b);
+  pool_.drain();  // the array is now the sole owner
+  EXPECT_EQ(walked(*array), (Refs{a, b}));
+  // Checked first: a destroyed probe has no count to read.
+  ASSERT_TRUE(gone_.empty());
+  EXPECT_EQ(a->referenceCount(), 1u);
+  EXPECT_EQ(b->referenceCount(), 1u);
+}
+
 }  // namespace
